The start screen's fade test and selector input test each depend on numbers kept by hand beside the steps they count. If someone adds a welcome capture and forgets the boundary, the last welcome capture is timed on the fade-out clock. If someone adds an input step and forgets the total, the closing step never runs and the test never finishes. Both totals should follow from the listed captures and steps, and the plain key and stick steps should read as a list. Today's captures, checks, names, order and timing must stay the same.

Both self-tests walk a schedule with a single index, and in both the length of that schedule is written down a second time. For the fade test these are the 17 in the type of `FadeCaptures` and `WelcomeCaptureCount = 14`. For the input test it is `InputStepCount = 12`, which has to agree with the numbered cases of a switch. Nothing connects these numbers to the rows and cases they describe.

The fade table is the more fragile one, because it holds rows for two different clocks. Captures 0 to 13 are measured from the welcome's start and captures 14 to 16 from the moment it was left, yet all of them sit in one array. The comment beside `WelcomeCaptureCount` admits that the constant has to grow with the welcome rows. The compiler checks only that the initialiser has no more rows than the array size, so it cannot see where the clocks change.

Suppose someone adds a welcome capture at 5.8 s and raises the array size to 18, but leaves the boundary at 14. `WaitingAfterReady`, due at 8.1 s, then moves to index 14. `RunFadeTest` stops at index 14 and lets the final press through, and `RunFadeOutCaptures` compares that 8.1 with the seconds since the welcome was left. The fade-out rows at 0.1, 0.35 and 0.78 s wait behind it, so they are probably never photographed during the fade.

The input test fails in a similarly quiet way. Its early return compares `SelectionInputStep` with `InputStepCount`, and the closing work sits in the switch's `default` branch. If a new case 11 is added and the count stays 12, the new case consumes step 11 and the guard stops the test at 12. The no-gameplay check is then never recorded, and since `default` is also where the test is marked done, it never reports completion.

For the fade test I split the table in two, `WelcomeCaptures` and `FadeOutCaptures`, one per clock. The alternative is to keep one table and give each row a flag for its clock, but the boundary would then have to be searched for, and rows of the two clocks could be interleaved. With two tables the boundary is simply the length of the first one, and the table a row stands in says which clock it uses.

I declare both as plain arrays without a size and take the counts with `std::size`. Keeping `std::array` would mean writing 14 and 3 into the types, and a size that is too large would compile and leave an empty row with a null name at the end. An array whose bound comes from its initialiser cannot disagree with its rows. That makes `<iterator>` the header this file needs, and `<array>` is no longer used.

`FadeCaptureIndex` has to keep its meaning, because the controller's header documents it as running from 0 to 17 and other code may read it. So I keep one running index across both tables. `RunFadeOutCaptures` subtracts `WelcomeCaptureCount` to get a row in its own table: a negative row means the welcome captures are unfinished, and a row equal to `FadeOutCaptureCount` means there is nothing left to take.

For the input test, steps 1 to 9 all have the same shape: send one to three synthetic inputs, then record a check with `bMustPass` true. They differ only in data, so they belong in a table. Each row holds the check's name, the expected track and up to three inputs, where an input is a key tap, a repeated key-down or an axis value. Unused slots default to `None`, which `PlayInput` ignores.

I leave three steps in the switch because they do more than that. Step 0 sends its key-up after the check is recorded, and releasing Enter before the check could weaken what it proves. The unknown-track step needs the result of `SelectTrack`, and the closing step inspects the world and writes evidence. Forcing them into the table would need callbacks and an extra field that nine of the twelve steps do not use.

The numbering then follows from the table. The script starts at step 1, `UnknownTrackStep` is 1 plus the number of rows, and `InputStepCount` is two more than that, for the unknown track and the closing step. With nine rows these come to 10 and 12, exactly today's values. A tenth row would move them to 11 and 13 with no other line touched, and `default` would still be reached last.

Step 6 shows that the behaviour stays the same. It is due at 0.32 + 0.1 * 6, which is 0.92 s after the selector opened. Today case 6 sends `Gamepad_LeftX` 0, `Gamepad_LeftY` 0 and `Gamepad_LeftX` 0.85, then records `gamepad-stick-right` expecting `obstacle-course`. With the table, step 6 picks row 5, which sends the same three axis events in the same order and records the same check.

On the fade side, take index 14 and 0.2 s since the welcome was left. Today row 14 of the single table is `FadeOutEarly` at 0.1 s, so it is captured and the index becomes 15. With separate tables the row is 14 - 14 = 0, which is `FadeOutEarly` again, and the index also becomes 15. If the index is still 13, both versions take nothing, because the present lower bound fails and the new row is -1.

Two ordering details need care. The switch increments `SelectionInputStep` before a step does any work, so evidence or reentrant code would already see the next step; the table path increments it while picking the row, which preserves that. Likewise `FadeCaptureIndex` is advanced before `CaptureStartScreen` runs today, so I advance it before the call in the fade-out function too. Each call still performs at most one step, since the table path returns straight after its check.

A test of this should drive the input test to its end and pin the twelve check names in their present order, with the done flag set only after `no-gameplay-started`. For the fade test it should pin the seventeen capture names, the fourteen welcome ones first, and confirm that no fade-out capture is taken while a welcome capture is outstanding. The comments that give the index 14 as a fixed number also need rewording, because that value now depends on the table.

@@ -7,8 +7,8 @@
 #include "Engine/Framework/World.h"
 #include "Engine/Slate/SlateApplication.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -16,12 +16,12 @@
 // groups; a row out of order would hold back those after it until its own time came.
 struct FFadeCapture
 {
-    double Seconds; // after the welcome's start (0..13) or after it was left (14..16)
+    double Seconds; // on the clock of the table that holds the row
     const char* Name;
 };
 
-// Captures 0..13 follow the welcome's timeline, 14..16 the fade to black.
-constexpr std::array<FFadeCapture, 17> FadeCaptures = {{
+// The first group: Seconds count from the welcome's start.
+constexpr FFadeCapture WelcomeCaptures[] = {
     {0.12, "FadeInEarly"},
     {0.5, "FadeInMid"},
     {1.15, "FadeInFull"},
@@ -36,14 +36,16 @@
     {6.5, "CapabilitiesHold"},
     {7.25, "FadeReady"},
     {8.1, "WaitingAfterReady"},
+};
+// The second group, the fade to black: Seconds count from the moment the welcome was left.
+constexpr FFadeCapture FadeOutCaptures[] = {
     {0.1, "FadeOutEarly"},
     {0.35, "FadeOutMid"},
     {0.78, "FadeOutBlack"},
-}};
-// Marks where the table changes clocks, so it has to equal the number of welcome rows and grow
-// with them.
-constexpr std::int32_t WelcomeCaptureCount = 14;
-constexpr std::int32_t FadeCaptureCount = static_cast<std::int32_t>(FadeCaptures.size());
+};
+// The capture index runs on from the first table into the second.
+constexpr std::int32_t WelcomeCaptureCount = static_cast<std::int32_t>(std::size(WelcomeCaptures));
+constexpr std::int32_t FadeOutCaptureCount = static_cast<std::int32_t>(std::size(FadeOutCaptures));
 
 // Both early presses land before the welcome accepts input.
 constexpr double FirstEarlyPress = 0.35;  // s into the timeline
@@ -55,11 +57,79 @@
 constexpr double FirstInputStep = 0.32;   // s after the selector opened
 constexpr double InputStepInterval = 0.1; // s between input-test steps
 constexpr float StickPushValue = 0.85f;   // -1..1
-constexpr std::int32_t InputStepCount = 12;
 
 void SendKeyDown(const char* Key, bool bRepeat)
 {
     FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(FKey(Key), bRepeat));
+}
+
+// Tap is a key-down and a key-up, Repeat a key-down with the repeat flag; None fills unused slots.
+enum class EInputKind { None, Tap, Repeat, Axis };
+
+struct FScriptedInput
+{
+    EInputKind Kind = EInputKind::None;
+    const char* Key = nullptr;
+    float Value = 0.0f; // -1..1, read for Axis only
+};
+
+// A step that sends its inputs in order and then checks which track is selected.
+struct FInputStep
+{
+    const char* CheckName;
+    const char* ExpectedTrackId;
+    FScriptedInput Inputs[3];
+};
+
+constexpr FInputStep ScriptedSteps[] = {
+    {"keyboard-right", "obstacle-course", {{EInputKind::Tap, "Right"}}},
+    {"keyboard-left", "exhibition", {{EInputKind::Tap, "Left"}}},
+    {"gamepad-dpad-right", "obstacle-course", {{EInputKind::Tap, "Gamepad_DPad_Right"}}},
+    {"gamepad-dpad-repeat-rejected", "obstacle-course", {{EInputKind::Repeat, "Gamepad_DPad_Right"}}},
+    {"gamepad-dpad-left", "exhibition", {{EInputKind::Tap, "Gamepad_DPad_Left"}}},
+    // Both axes must read neutral before a push counts, so the stick is centred first; 0.85 then
+    // passes the selector's push limit of 0.6.
+    {"gamepad-stick-right",
+     "obstacle-course",
+     {{EInputKind::Axis, "Gamepad_LeftX", 0.0f},
+      {EInputKind::Axis, "Gamepad_LeftY", 0.0f},
+      {EInputKind::Axis, "Gamepad_LeftX", StickPushValue}}},
+    // Only the other axis reports neutral while X stays at 0.85, which must not count as centring
+    // and move the selection again.
+    {"gamepad-stick-held-with-neutral-other-axis",
+     "obstacle-course",
+     {{EInputKind::Axis, "Gamepad_LeftY", 0.0f}, {EInputKind::Axis, "Gamepad_LeftX", StickPushValue}}},
+    {"gamepad-stick-held-next-frame",
+     "obstacle-course",
+     {{EInputKind::Axis, "Gamepad_LeftX", StickPushValue}, {EInputKind::Axis, "Gamepad_LeftY", 0.0f}}},
+    {"gamepad-stick-recenter-left",
+     "exhibition",
+     {{EInputKind::Axis, "Gamepad_LeftX", 0.0f},
+      {EInputKind::Axis, "Gamepad_LeftY", 0.0f},
+      {EInputKind::Axis, "Gamepad_LeftX", -StickPushValue}}},
+};
+// Step 0 is the key held from the welcome; after the script come the unknown track and, last, the
+// look for started gameplay.
+constexpr std::int32_t FirstScriptedStep = 1;
+constexpr std::int32_t UnknownTrackStep = FirstScriptedStep + static_cast<std::int32_t>(std::size(ScriptedSteps));
+constexpr std::int32_t InputStepCount = UnknownTrackStep + 2;
+
+void PlayInput(const FScriptedInput& Input)
+{
+    switch (Input.Kind)
+    {
+    case EInputKind::None:
+        break;
+    case EInputKind::Tap:
+        AKorvathStartScreenController::SendSyntheticKey(Input.Key);
+        break;
+    case EInputKind::Repeat:
+        SendKeyDown(Input.Key, true);
+        break;
+    case EInputKind::Axis:
+        AKorvathStartScreenController::SendSyntheticAnalog(Input.Key, Input.Value);
+        break;
+    }
 }
 } // namespace
 
@@ -84,12 +154,12 @@
         ++FadeTestKeyCount;
         SendSyntheticKey("Enter");
     }
-    if (FadeCaptureIndex < WelcomeCaptureCount && T > FadeCaptures[FadeCaptureIndex].Seconds)
-    {
-        CaptureStartScreen(FadeCaptures[FadeCaptureIndex++].Name);
+    if (FadeCaptureIndex < WelcomeCaptureCount && T > WelcomeCaptures[FadeCaptureIndex].Seconds)
+    {
+        CaptureStartScreen(WelcomeCaptures[FadeCaptureIndex++].Name);
         return;
     }
-    // The index check holds the final press back until all 14 welcome captures are taken, even
+    // The index check holds the final press back until the welcome captures are all taken, even
     // when they run late, since leaving the welcome would spoil the rest.
     if (T > FinalPress && FadeCaptureIndex >= WelcomeCaptureCount && !bFadeTestFinalContinueSent)
     {
@@ -99,13 +169,15 @@
 }
 
 // Runs on the second clock, counted from leaving the welcome. Nothing is taken unless RunFadeTest
-// has brought the index to 14; the last capture at 0.78 s lies just past the 0.7 s fade.
+// has brought the index to the end of the welcome's table; the last capture at 0.78 s lies just
+// past the 0.7 s fade.
 void AKorvathStartScreenController::RunFadeOutCaptures(double SinceContinue)
 {
-    if (FadeCaptureIndex >= WelcomeCaptureCount && FadeCaptureIndex < FadeCaptureCount &&
-        SinceContinue > FadeCaptures[FadeCaptureIndex].Seconds)
-    {
-        CaptureStartScreen(FadeCaptures[FadeCaptureIndex++].Name);
+    const std::int32_t Row = FadeCaptureIndex - WelcomeCaptureCount;
+    if (Row >= 0 && Row < FadeOutCaptureCount && SinceContinue > FadeOutCaptures[Row].Seconds)
+    {
+        ++FadeCaptureIndex;
+        CaptureStartScreen(FadeOutCaptures[Row].Name);
     }
 }
 
@@ -124,13 +196,23 @@
 }
 
 // Runs at most one step per call; step n is due at 0.32 + 0.1 * n seconds, so step 6 waits for
-// 0.92 s. The steps build on the selection left by those before them, so they cannot be reordered
-// or dropped singly.
+// 0.92 s. The plain input steps come from ScriptedSteps, the others from the switch. All of them
+// build on the selection left by those before, so they cannot be reordered or dropped singly.
 void AKorvathStartScreenController::RunSelectionInputTest(double SinceShown)
 {
     if (bSelectionInputTestDone || SelectionInputStep >= InputStepCount ||
         SinceShown < FirstInputStep + InputStepInterval * SelectionInputStep)
     {
+        return;
+    }
+    if (SelectionInputStep >= FirstScriptedStep && SelectionInputStep < UnknownTrackStep)
+    {
+        const FInputStep& Step = ScriptedSteps[SelectionInputStep++ - FirstScriptedStep];
+        for (const FScriptedInput& Input : Step.Inputs)
+        {
+            PlayInput(Input);
+        }
+        RecordSelectionInputCheck(Step.CheckName, Step.ExpectedTrackId, true);
         return;
     }
     switch (SelectionInputStep++)
@@ -144,53 +226,7 @@
         RecordSelectionInputCheck("held-welcome-key-rejected", "exhibition", true);
         FSlateApplication::Get().ProcessKeyUpEvent(FKeyEvent(FKey("Enter")));
         break;
-    case 1:
-        SendSyntheticKey("Right");
-        RecordSelectionInputCheck("keyboard-right", "obstacle-course", true);
-        break;
-    case 2:
-        SendSyntheticKey("Left");
-        RecordSelectionInputCheck("keyboard-left", "exhibition", true);
-        break;
-    case 3:
-        SendSyntheticKey("Gamepad_DPad_Right");
-        RecordSelectionInputCheck("gamepad-dpad-right", "obstacle-course", true);
-        break;
-    case 4:
-        SendKeyDown("Gamepad_DPad_Right", true);
-        RecordSelectionInputCheck("gamepad-dpad-repeat-rejected", "obstacle-course", true);
-        break;
-    case 5:
-        SendSyntheticKey("Gamepad_DPad_Left");
-        RecordSelectionInputCheck("gamepad-dpad-left", "exhibition", true);
-        break;
-    case 6:
-        // Both axes must read neutral before a push counts, so the stick is centred first; 0.85
-        // then passes the selector's push limit of 0.6.
-        SendSyntheticAnalog("Gamepad_LeftX", 0.0f);
-        SendSyntheticAnalog("Gamepad_LeftY", 0.0f);
-        SendSyntheticAnalog("Gamepad_LeftX", StickPushValue);
-        RecordSelectionInputCheck("gamepad-stick-right", "obstacle-course", true);
-        break;
-    case 7:
-        // Only the other axis reports neutral while X stays at 0.85, which must not count as
-        // centring and move the selection again.
-        SendSyntheticAnalog("Gamepad_LeftY", 0.0f);
-        SendSyntheticAnalog("Gamepad_LeftX", StickPushValue);
-        RecordSelectionInputCheck("gamepad-stick-held-with-neutral-other-axis", "obstacle-course", true);
-        break;
-    case 8:
-        SendSyntheticAnalog("Gamepad_LeftX", StickPushValue);
-        SendSyntheticAnalog("Gamepad_LeftY", 0.0f);
-        RecordSelectionInputCheck("gamepad-stick-held-next-frame", "obstacle-course", true);
-        break;
-    case 9:
-        SendSyntheticAnalog("Gamepad_LeftX", 0.0f);
-        SendSyntheticAnalog("Gamepad_LeftY", 0.0f);
-        SendSyntheticAnalog("Gamepad_LeftX", -StickPushValue);
-        RecordSelectionInputCheck("gamepad-stick-recenter-left", "exhibition", true);
-        break;
-    case 10:
+    case UnknownTrackStep:
         RecordSelectionInputCheck("unknown-track-rejected", "exhibition", !SelectTrack("missing"));
         break;
     default:
